The launch tests check the pieces apart but leave gaps between them. Nothing takes the launch lines built from the settings on to their host form, `ToHost` has its arguments compared in one case out of three, and the test for a car id with blanks looks at a single argument. Extend the tests so that both tools are followed from settings to host launch with an absolute, a relative and an empty `ExeDir`. Also cover default settings for the game, and check `SkillNumber` directly against the skills that the properties dialog offers. Existing checks must keep their strength.

A launch passes through two stages. `TorvaneLaunch` or `GameLaunch` builds a `LaunchLine` from the settings, and `ToHost` turns that into absolute paths. The present `ToHost` checks use lines written by hand in the test, such as `{"Game\\torvane", {}, "Game\\"}`. So each stage is checked against what the test's author believes the other one produces, and nothing ties the two together. That join is what I want to cover first.

The second gap is inside the `ToHost` test itself. The absolute case compares `program`, `workingFolder` and `arguments`, but the relative case and the empty case compare only the two paths. Both of those pass an empty argument list, so a `ToHost` that put something into the list while resolving a relative name would still pass. The check is cheap, and its absence looks like an oversight.

The third gap is the car id with blanks. The test reads `arguments[1]` and compares it with `1 -Skill 3`. If `GameLaunch` returned `-CarID`, `1 -Skill 3` and then a stray `-Skill`, `3`, that check would still pass, because it never looks past index 1. It would also index out of range if the list ever came back with fewer than two elements. Comparing the whole list settles both points.

With default settings, the full list for that id should be `-CarID`, `1 -Skill 3`, `-Skill`, `1`, `-MustBeHere`. The `1` comes from the default `TestSkill`, which is "Novice", and the two optional switches are absent because `TestInSilence` and `TestInSoftware` start out false. The whole-list comparison includes the old expectation for the second element, so nothing the present test catches is lost. The comment about the slot after `-CarID` has to change along with it.

The same defaults deserve a case of their own. A `SpindrelSettings` that nobody has filled in has an empty `ExeDir`, so `GameLaunch` with the id `12` should give the program `qrl`, an empty working folder and the arguments `-CarID`, `12`, `-Skill`, `1`, `-MustBeHere`. I compare this as one `LaunchLine`, since that type has a defaulted `operator==`. `TorvaneLaunch` gets the matching case: with `ExeDir` emptied, `/cars/my.car.spec` gives the program `torvane`, the one argument `my` and an empty folder.

`SkillNumber` is a public function declared next to the launch functions, yet it is tested only by way of the `-Skill` argument. I want it checked directly, and I want the names taken from `SpindrelSettings::kSkills` rather than typed again. That array holds Reggie, Novice, Expert and God in the order of the dialog, and their documented numbers are 0, 1, 2 and 3, so a running counter is the expected value.

A loop over `kSkills` alone would quietly accept a longer array if the next skill happened to get the number 4, or a shorter one. I therefore check that the counter ends at 4. If someone offers a fifth skill in the dialog, the test fails and makes them decide what number the game should receive, instead of letting the new name fall through to 0 unnoticed.

The other side of `SkillNumber` is text that is close to a skill but not equal to it. `GOD` and `expert` differ only in case, `Novice ` has a trailing blank, `3` is a number rather than a name, and the last one is empty. The function is documented to compare with case and to return 0 for anything else, so all five should give 0. The trailing blank matters because a trimming or prefix comparison would otherwise go unnoticed.

For the host form, `HostLaunch` has no `operator==`, unlike `LaunchLine`. Giving it one would mean changing the header for the sake of a test, so I prefer a small helper in the test that compares the three members. Once every case goes through it, a case can no longer leave out `arguments`, which is precisely how the present gap came about.

A helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. The exact and relative cases even expect the same program and folder, so the values alone would not tell them apart. I pass a short label and put it in a `SCOPED_TRACE`, which keeps a failure as easy to place as it is today.

The end-to-end test uses three values of `ExeDir`. The first is the absolute path with `GAME` in place of `Game` and a trailing backslash, the second is the relative `Game\`, and the third is empty. The first two must lead to the existing `Game` folder and the third to the current folder. These are the path forms that the present `ToHost` cases already establish, so the new test asks for no path behaviour that is not already relied upon; what is new is that the launch functions supply the lines.

As a concrete example, take `ExeDir` as `Game\` and the document `D:\Cars\Rig.spec`. `TorvaneLaunch` yields the program `Game\torvane` with the argument `Rig`, and `ToHost` should give `torvane` inside the temporary `Game` folder, with that folder as the working folder. With `ExeDir` empty, the program is just `torvane`, and the host form should be `torvane` directly in the temporary folder. That second result matters because a bare name is what a start could otherwise look up in PATH.

For the game I reuse the id `1 -Skill 3` in this test. The host program should end in `qrl`, and the five arguments should come out of `ToHost` exactly as `GameLaunch` made them, with the id still one element. This is the place where an argument with blanks meets the host conversion, which the single word `Rig` does not exercise.

The relative and empty cases depend on the process's working folder, so the test holds a `ScopedWorkingFolder` declared after the `TempFolder`. Objects are destroyed in reverse order, so the previous working folder comes back before the temporary one is deleted. I write both `Game/torvane` and `Game/qrl` so that each tool has an existing entry to match. The `is_absolute` check in the empty case stays, and the description at the top of the file gains a mention of the skill numbers and of the full route.

@@ -2,7 +2,8 @@
  * Checks how the launch lines for the two tools are built. CarNameOfPath takes the file name up to
  * its first dot. TorvaneLaunch and GameLaunch fill a LaunchLine (program, arguments, working
  * folder) from SpindrelSettings. ToHost turns such a line into a HostLaunch of absolute filesystem
- * paths.
+ * paths. SkillNumber gives the number GameLaunch passes for a skill name. The last test follows
+ * both tools the whole way, from SpindrelSettings to the HostLaunch.
  */
 #include "spindrel/model/LaunchLine.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// HostLaunch has no operator==, so its members are compared one by one. which names the case in a
+// failure, whose line is always one in here.
+void ExpectHostLaunch(const char* which, const HostLaunch& launch,
+                      const std::filesystem::path& program, const Arguments& arguments,
+                      const std::filesystem::path& workingFolder)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.workingFolder, workingFolder);
+}
 
 TEST(CarNameOfPath, TakesTheFileNameUpToItsFirstDot)
 {
@@ -55,6 +68,26 @@
     settings.ExeDir = "/opt/quorrel/";
     EXPECT_EQ(TorvaneLaunch(settings, "/cars/my.car.spec"),
               (LaunchLine{"/opt/quorrel/torvane", {"my"}, "/opt/quorrel/"}));
+    // An empty ExeDir leaves the bare program name and an empty working folder.
+    settings.ExeDir = "";
+    EXPECT_EQ(TorvaneLaunch(settings, "/cars/my.car.spec"), (LaunchLine{"torvane", {"my"}, ""}));
+}
+
+TEST(SkillNumber, CountsTheOfferedSkillsInTheirOrder)
+{
+    // The properties dialog offers "Reggie", "Novice", "Expert" and "God", numbered 0 to 3.
+    int expected = 0;
+    for (const char* skill : SpindrelSettings::kSkills) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(SkillNumber(skill), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 4);
+    // Only the exact name counts; any other text gives 0, as "Reggie" does.
+    for (const char* skill : {"GOD", "expert", "Novice ", "3", ""}) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(SkillNumber(skill), 0);
+    }
 }
 
 TEST(GameLaunch, ArgumentsInTheGamesOrder)
@@ -92,9 +125,16 @@
 TEST(GameLaunch, ACarIdWithBlanksStaysOneArgument)
 {
     SpindrelSettings settings;
-    // arguments[1] is the slot after "-CarID". The id is passed as one element, so its blanks
-    // never split it into further options.
-    EXPECT_EQ(GameLaunch(settings, "1 -Skill 3").arguments[1], "1 -Skill 3");
+    // The id is passed as one element, so its blanks never split it into further options. The whole
+    // list is compared, so that no part of the id can turn up again behind it.
+    EXPECT_EQ(GameLaunch(settings, "1 -Skill 3").arguments,
+              (Arguments{"-CarID", "1 -Skill 3", "-Skill", "1", "-MustBeHere"}));
+}
+
+TEST(GameLaunch, DefaultSettingsTestAsNoviceWithoutExtraOptions)
+{
+    const LaunchLine expected{"qrl", {"-CarID", "12", "-Skill", "1", "-MustBeHere"}, ""};
+    EXPECT_EQ(GameLaunch(SpindrelSettings{}, "12"), expected);
 }
 
 // The host form is always an absolute path, so that the start never looks the program up in PATH.
@@ -109,22 +149,47 @@
     // the case and separators of ExeDir need not match the disk.
     const HostLaunch exact = ToHost({(folder.Path() / "GAME").string() + "\\torvane", {"Rig"},
                                      (folder.Path() / "game").string() + "\\"});
-    EXPECT_EQ(exact.program, game / "torvane");
-    EXPECT_EQ(exact.workingFolder, game);
-    EXPECT_EQ(exact.arguments, Arguments{"Rig"});
+    ExpectHostLaunch("exact", exact, game / "torvane", {"Rig"}, game);
 
     // Relative names now resolve against the temporary folder.
     ScopedWorkingFolder inFolder(folder.Path());
     const HostLaunch relative = ToHost({"Game\\torvane", {}, "Game\\"});
-    EXPECT_EQ(relative.program, game / "torvane");
-    EXPECT_EQ(relative.workingFolder, game);
+    ExpectHostLaunch("relative", relative, game / "torvane", {}, game);
 
     // An empty working folder means the current folder, and the bare program name is made absolute
     // within it.
     const HostLaunch empty = ToHost({"torvane", {}, ""});
     EXPECT_TRUE(empty.program.is_absolute());
-    EXPECT_EQ(empty.program, folder.Path() / "torvane");
-    EXPECT_EQ(empty.workingFolder, folder.Path());
+    ExpectHostLaunch("empty", empty, folder.Path() / "torvane", {}, folder.Path());
+}
+
+TEST(ToHost, TakesBothToolsFromTheSettingsToTheHost)
+{
+    TempFolder folder;
+    folder.WriteFile("Game/torvane", "");
+    folder.WriteFile("Game/qrl", "");
+    const std::filesystem::path game = folder.Path() / "Game";
+    ScopedWorkingFolder inFolder(folder.Path());
+
+    // An absolute ExeDir in another case, a relative one and an empty one.
+    const struct {
+        std::string exeDir;
+        std::filesystem::path hostFolder;
+    } cases[] = {
+        {(folder.Path() / "GAME").string() + "\\", game},
+        {"Game\\", game},
+        {"", folder.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exeDir);
+        SpindrelSettings settings;
+        settings.ExeDir = c.exeDir;
+        ExpectHostLaunch("torvane", ToHost(TorvaneLaunch(settings, "D:\\Cars\\Rig.spec")),
+                         c.hostFolder / "torvane", {"Rig"}, c.hostFolder);
+        // The car id with blanks is still one argument in the host form.
+        ExpectHostLaunch("qrl", ToHost(GameLaunch(settings, "1 -Skill 3")), c.hostFolder / "qrl",
+                         {"-CarID", "1 -Skill 3", "-Skill", "1", "-MustBeHere"}, c.hostFolder);
+    }
 }
 
 }  // namespace
